The tests that watch freed blocks for secrets pass when nothing is found. A watch that sees no frees at all, because the interception has stopped working, passes just the same, so the growing archive and in-place encryption checks could go blind unnoticed. Outside address sanitizer builds, every such test should fail when its watch does not catch a block that is known to hold watched text. A separate case should pin down that wiped blocks are not reported and unwiped ones are. When encryption leaves plaintext behind, the failure should also say which text and who freed it, as the archive check does.

The freed-block checks in this file are assertions of absence. The archive test arms `FreedBlocks` with two needles, archives the records, disarms, and then reports one failure per finding. The cipher test does the same around `engine.encrypt` and expects `findings().size()` to be zero. In both, an empty result is the success case.

An empty result has two possible causes, and the present code cannot tell them apart. Either the code under test wipes its buffers before it frees them, or the watch sees no frees at all. `FreedBlocks` promises to search every block just before it is freed, which means it has to intercept the process's deallocation. If that interception stops reaching the frees that matter, for example after a change in how the test or Qt is linked, these checks stay green and protect nothing.

The locked-document test has the same weakness in its last part. It walks the findings and fails for archives in clear, for the password's bytes and for lower-cased text. With no findings the loop body never runs. Its memory scan is a separate mechanism, so it says nothing about whether frees are being watched.

What I want is a positive control inside each watch. Right after arming, the test frees a block that holds a marker text, and at the end it requires that the marker is among the findings. I put this in a small class, `FreedWatch`, with `start()` and `finish()`, so that no test can arm the watch through it and forget the control. `finish()` returns the findings of the caller's own needles only.

I considered proving the watch in one separate test and leaving the others alone. That would show that the watch can work in the process, but it would not show that the watch in the cipher test was armed properly. It would also be no help when someone runs a single test by filter. I do add such a test, but for a different property, and the control stays in every watch.

Another option is to free a copy of one of the real needles as the control. In the locked-document test that means leaving one more unwiped copy of a secret in freed memory, in the same test that later scans memory for those secrets. It also makes the control's finding look exactly like a real one. A marker that is unrelated to any secret avoids both problems.

The marker goes at the end of the needle list, so the indexes of the caller's needles do not move. This matters because the locked-document test uses `needles[f.needle]` to look up what was found, and the marker's index is one past the end of that vector. `finish()` therefore has to remove the marker's findings before it returns, and the loop has to read the returned list and not `FreedBlocks::findings()`.

The archive test makes a good example. It passes two needles, with indexes 0 and 1, so the marker gets index 2. Suppose the interception is dead: under the present lines `findings()` is empty, the loop does nothing and the test passes. Under the new lines `finish()` finds no entry with index 2 and the test fails with a message that says the watch saw nothing. When the watch works and the writer is clean, the only finding is the marker's, the returned list is empty, and the test passes as it does today.

The marker block must really be allocated and freed. A plain `malloc` and `free` pair around a `memcpy` is something an optimizer may remove, since nobody reads the result. I use a `QByteArray` built from a pointer and a length, whose allocation and release go through Qt's library. That is also the kind of buffer these checks are about, so the control exercises the path that matters.

I free the marker at the start, not at the end. The locked-document test can collect many findings from Qt's own strings, and I still have to check whether `FreedBlocks` keeps an unlimited number of them. As an early finding, the marker is safe from any such limit. The price is that the control proves the watch was running when it began, not that it kept running until `finish()`, and I think that is the right trade.

Address sanitizer builds need an exception. The sanitizer brings its own allocator, and whether the watch still sees frees there is probably a matter of how the interception is written. I do not want the control to turn those builds red for a reason unrelated to the document. A constant, `kAddressSanitizer`, turns off the requirement there, while any real findings are still reported as before.

The cipher test also reports too little today. For a size of 4000 with one block left in clear, it prints that one finding was expected to be none, plus the size, but not which needle was held or who freed the block. The archive test already prints the frames, and the locked-document test has the same loop to collect them. I move that loop into `stackOf()` and use it in all three places. The cipher test then fails once per finding, which is exactly as strict as requiring a count of zero.

The separate test pins down the distinction that the other tests rest on. It watches for two texts, frees a copy of the first after `explicit_bzero` and a copy of the second untouched. It expects exactly one finding, with needle index 1 and a block at least as large as the text. A watch that reported wiped blocks, or that mixed up its needles, would fail here and be easy to understand. It skips under the address sanitizer for the reason given above.

The rest keeps its meaning. The fixture still arms the watch before the base `SetUp()`, so the document's creation is covered as it is now. The needle bytes still belong to the caller and have to stay in place until `finish()`, while the marker is static data. The messages for archives, password bytes and lower-cased text do not change, and neither does the output that `CALVORIN_SHOW_FREED` asks for, because the marker never reaches that loop.

@@ -84,6 +84,60 @@
 
 QString text(int secret) { return QString::fromUtf8(kSecrets[secret].utf8); }
 
+// The address sanitizer brings an allocator of its own, whose frees the watch
+// on freed blocks may not see.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kAddressSanitizer = true;
+#elif !defined(__has_feature) || !__has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = false;
+#else
+constexpr bool kAddressSanitizer = true;
+#endif
+
+// The frames that freed a block, each on a line of its own.
+std::string stackOf(const FreedBlocks::Finding& finding)
+{
+    std::string stack;
+    for (const std::vector<char>& frame : FreedBlocks::describe(finding))
+        stack += std::string("\n  ") + frame.data();
+    return stack;
+}
+
+// A watch on freed blocks that proves it works. One that sees nothing ends as
+// clean as one with nothing to see, so each frees a block holding a marker
+// first, and finish() fails the test when that block was not found.
+class FreedWatch {
+public:
+    // The needles' bytes must stay where they are until finish().
+    void start(std::vector<FreedBlocks::Needle> needles)
+    {
+        m_marker = int(needles.size()); // last, so that the needles keep their indexes
+        needles.push_back({kMarker, sizeof(kMarker) - 1});
+        FreedBlocks::arm(needles);
+        // Allocated and freed by Qt's library: no optimizer leaves it out.
+        const QByteArray block(kMarker, qsizetype(sizeof(kMarker) - 1));
+    }
+    // Ends the watch and gives what it found of the needles, without the marker.
+    std::vector<FreedBlocks::Finding> finish()
+    {
+        FreedBlocks::disarm();
+        std::vector<FreedBlocks::Finding> found;
+        bool markerSeen = false;
+        for (const FreedBlocks::Finding& f : FreedBlocks::findings()) {
+            if (f.needle == m_marker)
+                markerSeen = true;
+            else
+                found.push_back(f);
+        }
+        EXPECT_TRUE(markerSeen || kAddressSanitizer) << "the watch on freed blocks saw nothing of a block freed unwiped";
+        return found;
+    }
+
+private:
+    static constexpr char kMarker[] = "Freed-Block-Marker";
+    int m_marker = -1;
+};
+
 class MemoryAfterLockTest : public ContactsDocumentTest {
 protected:
     void SetUp() override
@@ -92,7 +146,7 @@
         std::vector<FreedBlocks::Needle> watched;
         for (const Needle& n : needles)
             watched.push_back({n.bytes.constData(), std::size_t(n.bytes.size())});
-        FreedBlocks::arm(watched);
+        watch.start(watched);
 
         ContactsDocumentTest::SetUp();
         responder.setSheetHandler([this](QDialog* sheet, QWidget*) {
@@ -241,6 +295,7 @@
     }
 
     std::vector<Needle> needles;
+    FreedWatch watch;
     MyDocument* document = nullptr;
     DocumentWindow* window = nullptr;
     QPointer<PasswordSheet> passwordSheet;
@@ -343,10 +398,10 @@
     // are counted when CALVORIN_SHOW_FREED is set); byte buffers of the
     // document's own, archives in clear, the password's bytes and the
     // search's lower-cased text of the records, are wiped.
-    FreedBlocks::disarm();
+    const std::vector<FreedBlocks::Finding> found = watch.finish();
     const bool show = qEnvironmentVariableIsSet("CALVORIN_SHOW_FREED");
     std::map<QString, int> freed;
-    for (const FreedBlocks::Finding& f : FreedBlocks::findings()) {
+    for (const FreedBlocks::Finding& f : found) {
         const Needle& n = needles[f.needle];
         const std::string form = n.form;
         const bool passwordBytes = n.secret == kPasswordText && (form == "UTF-8" || form == "Latin-1");
@@ -354,9 +409,7 @@
         ++freed[QStringLiteral("%1 (%2)").arg(QLatin1String(kSecrets[n.secret].what), QLatin1String(n.form))];
         if (!f.archive && !passwordBytes && !searchedText && !show)
             continue;
-        std::string stack;
-        for (const std::vector<char>& frame : FreedBlocks::describe(f))
-            stack += std::string("\n  ") + frame.data();
+        const std::string stack = stackOf(f);
         if (f.archive)
             ADD_FAILURE() << "an archive in clear (" << form << ") freed unwiped, by" << stack;
         else if (passwordBytes)
@@ -397,19 +450,16 @@
             records->addObject(Value(Dictionary::create({{"firstName", Value(QStringLiteral("filler %1").arg(i))},
                                                          {"note", Value(QString(c.noteLength, QLatin1Char('a' + i % 26)) + QString::number(i))}})));
 
-        FreedBlocks::arm({{forms[0].constData(), std::size_t(forms[0].size())}, {forms[1].constData(), std::size_t(forms[1].size())}});
+        FreedWatch watch;
+        watch.start({{forms[0].constData(), std::size_t(forms[0].size())}, {forms[1].constData(), std::size_t(forms[1].size())}});
         QByteArray archive;
         const bool archived = KeyedArchiver::archive(Value(records), archive);
         explicit_bzero(archive.data(), std::size_t(archive.size()));
         archive = QByteArray();
-        FreedBlocks::disarm();
+        const std::vector<FreedBlocks::Finding> found = watch.finish();
         ASSERT_TRUE(archived);
-        for (const FreedBlocks::Finding& f : FreedBlocks::findings()) {
-            std::string stack;
-            for (const std::vector<char>& frame : FreedBlocks::describe(f))
-                stack += std::string("\n  ") + frame.data();
-            ADD_FAILURE() << "a block of " << f.blockSize << " bytes freed holding secret " << f.needle << ", by" << stack;
-        }
+        for (const FreedBlocks::Finding& f : found)
+            ADD_FAILURE() << "a block of " << f.blockSize << " bytes freed holding secret " << f.needle << ", by" << stackOf(f);
     }
 }
 
@@ -425,12 +475,36 @@
         std::memcpy(plain.data() + size - 8, "Wolken", 6); // in the part of a block at the end
         QvCommonCrypto engine(QStringLiteral("secret"));
 
-        FreedBlocks::arm({{needle.constData(), std::size_t(needle.size())}, {"Wolken", 6}});
+        FreedWatch watch;
+        watch.start({{needle.constData(), std::size_t(needle.size())}, {"Wolken", 6}});
         int status = -1;
         QByteArray sealed = engine.encrypt(std::move(plain), &status);
-        FreedBlocks::disarm();
+        const std::vector<FreedBlocks::Finding> found = watch.finish();
         ASSERT_EQ(status, 0);
         EXPECT_EQ(sealed.size(), size + 16 - size % 16);
-        EXPECT_EQ(FreedBlocks::findings().size(), 0u) << "size " << size;
+        for (const FreedBlocks::Finding& f : found)
+            ADD_FAILURE() << "size " << size << ": a block of " << f.blockSize << " bytes freed holding text " << f.needle
+                          << ", by" << stackOf(f);
     }
 }
+
+// What the checks above rest on: a block wiped before it is freed is no
+// finding, and one freed with its content is, told by the text it held.
+TEST(FreedWatchMemory, ABlockIsFoundOnlyWhenFreedUnwiped)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's allocator may hide frees from the watch";
+    const QByteArray first("Papageientaucher");
+    const QByteArray second("Rohrdommel-Nest");
+    FreedWatch watch;
+    watch.start({{first.constData(), std::size_t(first.size())}, {second.constData(), std::size_t(second.size())}});
+    {
+        QByteArray wiped(first.constData(), first.size()); // copies, not shared
+        explicit_bzero(wiped.data(), std::size_t(wiped.size()));
+        const QByteArray unwiped(second.constData(), second.size());
+    }
+    const std::vector<FreedBlocks::Finding> found = watch.finish();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].needle, 1);
+    EXPECT_GE(found[0].blockSize, std::size_t(second.size()));
+}
